The settings time benchmarks ignore failures in their own preparation. If the scratch folder, the AutoDST.xml file or the two format keys cannot be written, the runs continue and report times anyway. A zone load or bare parse that reads nothing is timed as if it had worked, so it looks very fast and the comparison with its baseline is worthless. When the preparation fails, every benchmark should report an error that says what went wrong instead of a time. The same goes for a load that yields no zones, a parse that fails, and call-log rows without date text. Healthy runs should measure what they measure today.

Prepare does four things that matter to the measurements: it picks a scratch root, writes AutoDST.xml, stores two format keys and sets the device clock. The first three can fail, and the present code ignores all three results. The return value of qyx::WriteFileAtomic is dropped, and so are the results of both kolbrin_SetConfigInt calls. A null from mkdtemp is replaced by plain "/tmp". The done flag is set before any of this work, so a failed preparation also counts as finished for the benchmarks that run later in the process.

The benchmarks themselves do not notice either. BM_ZoneFileBareParse passes the result of LoadFromFile to DoNotOptimize, which keeps the value alive but does not look at it. BM_ZoneFileLoad does the same with the size of the zone list. A failed read is much cheaper than a parse, so the failure appears as a good number. For a benchmark that is the worst kind of wrong answer, because nobody investigates a result that looks fast.

Take a full disk as an example. WriteFileAtomic returns false, and there is no zone file under the fresh root. Under the present lines LoadFromFile returns 0 on each iteration, the 0 goes to DoNotOptimize, and the reported time is that of a failed open. The model likewise ends up with an empty list, so the value kept alive is 0. Under the new lines the preparation returns "cannot write /config/data/AutoDST.xml", and both zone benchmarks are marked as failed with that text before their loops start.

I split the work in two. SetUp does the preparation and returns null on success or a message that names the step that failed. Prepare takes the benchmark state, runs SetUp through a function-local static, and calls SkipWithError when there is a message. The static keeps the once-per-process behaviour of the done flag, but it remembers the outcome as well as the fact that the work was attempted. That matters because more than one benchmark depends on the same preparation: if only the first caller heard about the failure, the others would still print times.

An abort or exit inside Prepare would be shorter, but it would end the program in the middle of the report. SkipWithError is the library's own way to say that a benchmark has no valid result, and it puts the reason next to the benchmark's name. It does not leave the calling function, so Prepare returns a bool and each benchmark returns at once when it gets false. The checks inside the loops also return straight after the call, so no further iteration runs.

The "/tmp" fallback goes away. With it, a failed mkdtemp makes the program work in a root shared with any earlier run that also fell back, so an old /tmp/config could supply a zone file or format keys that this run did not write. If a private folder cannot be made under /tmp, it is better to say so. SetUp returns before calling SetRoot in that case, and the benchmarks return before they read any device path, so nothing is read from or written to the default root.

For the format keys I use kolbrin_SetAccepted rather than comparing with KOLBRIN_SET_CHANGED. The store returns KOLBRIN_SET_UNCHANGED, which is 0, when the key already holds the value, and that is a perfectly good state here. If 2 happened to be the value already in force for LocalTimeDateFormatType, a check for "changed" would reject a healthy run. Only negative results, such as KOLBRIN_SET_IO_ERROR, count as failures.

The loads still need their own checks, since a file that was written can still fail to load. In BM_ZoneFileLoad I test whether Zones() is empty. An exact count of 100 would be stricter, but it would make the benchmark assert how the loader treats each element, which is the job of the loader's tests. An empty list is the clear sign that a new model read nothing. In BM_ZoneFileBareParse the documented failure value of LoadFromFile is 0, so I compare with that. Each check is one comparison per file load, which should be negligible beside parsing a whole document.

BM_CallLogRows already makes one row for time 0 outside the timing, so that the controller exists. That call can also serve as the check. The clock stands in 2013, so a time of 0 is far older than the weekday rows and gives the date text alone. With date type 2 that is a text like "1970-01-01", or the day before in a zone west of Greenwich. I therefore test only for an empty text, which is what an unusable date type would give, and the result does not depend on the machine's time zone. The timed loop itself stays as it is.

One consequence is that a failed zone file also stops the two call-log benchmarks, although they do not read that file. I accept this: the preparation is shared, and a run in which the scratch root cannot be written is not one whose numbers I would want to compare. Tracking which benchmark needs which step would add more machinery than this small program deserves. BM_CallLogRowsBaseline needs only the new form of the Prepare call.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. In a normal run all four benchmarks should still print times and no errors. With /tmp unwritable, each one should show "cannot make the scratch root under /tmp" and no time. The comment at the top of the file should also state that an error replaces the time, so that a reader of the output knows what to expect.

@@ -2,6 +2,9 @@
 // making 100 call-log row texts, each beside its baseline in the same run:
 // a bare base-library parse of the same file, and 100 x (the two format-key
 // reads through the configuration store + localtime_r + strftime).
+//
+// A benchmark whose preparation or input failed reports an error instead of
+// a time: a load that reads nothing is fast and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,45 +23,74 @@
 
 constexpr int kRows = 100;
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Makes the scratch root, the zone file, the format keys and the device
+// clock. Null when all of it is in place, else the text of what failed.
+const char* SetUp() {
   char tmpl[] = "/tmp/bench_settings_time.XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  qyx::SetRoot(dir ? dir : "/tmp");
+  // No shared folder instead: it could hold the files of an earlier run.
+  if (dir == nullptr) return "cannot make the scratch root under /tmp";
+  qyx::SetRoot(dir);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DSTData>\n";
   for (int i = 0; i < 100; ++i)
     xml += "  <DST szTime=\"+" + std::to_string(i % 24) + "\" szZone=\"Zone number " + std::to_string(i) +
            "\" iType=\"" + std::to_string(i % 2) +
            "\" szStart=\"3/5/7/2\" szEnd=\"10/5/7/3\" szOffset=\"60\"/>\n";
   xml += "</DSTData>\n";
-  qyx::WriteFileAtomic("/config/data/AutoDST.xml", xml.data(), xml.size());
-  kolbrin_SetConfigInt("LocalTimeDateFormatType", 2);
-  kolbrin_SetConfigInt("LocalTimeTimeFormatType", 1);
+  if (!qyx::WriteFileAtomic("/config/data/AutoDST.xml", xml.data(), xml.size()))
+    return "cannot write /config/data/AutoDST.xml";
+  // An unchanged value is accepted too; only a refused one is a failure.
+  if (!kolbrin_SetAccepted(kolbrin_SetConfigInt("LocalTimeDateFormatType", 2)))
+    return "cannot store LocalTimeDateFormatType";
+  if (!kolbrin_SetAccepted(kolbrin_SetConfigInt("LocalTimeTimeFormatType", 1)))
+    return "cannot store LocalTimeTimeFormatType";
   drimmel_test::SetLocalTime(1362495600);  // Tue 5 March 2013, 15:00 UTC
+  return nullptr;
+}
+
+// Runs SetUp once per process. False when it failed: the benchmark is then
+// marked with the error and must return without timing anything.
+bool Prepare(benchmark::State& state) {
+  static const char* const error = SetUp();
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 void BM_ZoneFileLoad(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     NS_SETTING::CDateAndTimeModel model;
     benchmark::DoNotOptimize(model.Zones().size());
+    if (model.Zones().empty()) {
+      state.SkipWithError("the model loaded no zones");
+      return;
+    }
   }
 }
 
 void BM_ZoneFileBareParse(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     QYX_FileHelper::xmlFile file;
-    benchmark::DoNotOptimize(file.LoadFromFile("/config/data/AutoDST.xml"));
+    int loaded = file.LoadFromFile("/config/data/AutoDST.xml");
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == 0) {
+      state.SkipWithError("cannot parse /config/data/AutoDST.xml");
+      return;
+    }
   }
 }
 
 // Rows spread over the last ten days, so every form is made.
 void BM_CallLogRows(benchmark::State& state) {
-  Prepare();
-  Setting_CallLogTime2String(0, " ");  // the controller made outside the timing
+  if (!Prepare(state)) return;
+  // The controller made outside the timing. A time this old gives the date
+  // text alone, which is empty when the date format type is not usable.
+  if (Setting_CallLogTime2String(0, " ").empty()) {
+    state.SkipWithError("the call-log rows have no date text");
+    return;
+  }
   const long now = 1362495600;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
@@ -70,7 +102,7 @@
 }
 
 void BM_CallLogRowsBaseline(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   const long now = 1362495600;
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i) {
